The nomogram button fills the chart's live series directly. If the filling fails partway, the catch block hides the error and the window opens with whatever is there. The power curve can then hold one more sample than the torque curve. A failure while the two operating-point series are made can also cost both curves, although they were already complete.

After a failed filling, the chart should show both machine curves in full or neither, and complete curves should survive a later failure with the operating point. The window must still open and redraw, and a successful filling must look as it does now.

BitBtnGraphicClick does its filling inside a single try block that catches std::exception and does nothing with it. That part is deliberate: the comment above it says that whatever fails, the window still shows. After the catch, the revision goes up and the chart is redrawn. The weakness is what the chart holds at that moment, because each step inside the guard writes straight into chart.series. A failure therefore stops the work at an arbitrary point and leaves that intermediate state to be drawn.

The first bad state comes from the loop over the machine's curve. Each sample is pushed to chart.series[0] and then to chart.series[1], and the comment there promises that the two keep equal length. That holds only when the loop runs to its end. A push_back can throw std::bad_alloc, which derives from std::exception and so lands in the silent catch. If it throws on the torque side, the power curve has already taken the sample. Nothing on screen tells the user that the curves are cut short and that one is shorter than the other.

The second bad state comes from the call to nomogramSeries. It takes its two vectors by value, and the present code passes std::move of chart.series[0] and chart.series[1]. The chart's own vectors are thus emptied as the parameters are constructed, before the function body runs. The body still has to build two one-point vectors for the operating point, and each of those needs an allocation. If one fails, the half-built array is destroyed with the curves inside it. The assignment to chart.series never happens, and the chart ends up empty even though both curves were finished.

Take a machine with samples at 100, 1000 and 3000 rev/min, and let the allocation for the second torque sample fail. Under the present lines Series1 holds the points at 100 and 1000, Series2 holds only the point at 100, and Series3 and Series4 are empty. With the curves built aside, the same failure leaves all four series empty. Now let all three samples go through and let the allocation for the Series3 point fail instead. Today the result is four empty series. Afterwards Series1 and Series2 keep their three points each, and only the operating point is absent.

For the curves, I build both in local vectors and put them into the chart once both are complete. A small helper in the unnamed namespace, machineCurves, walks the machine's Curve and returns the two vectors in a struct. The handler then moves them into chart.series[0] and chart.series[1]. Move assignment of a std::vector with the default allocator does not throw, so no failure can fall between the two assignments. The equal-length promise then holds for what the chart shows as well as for a completed loop.

For the operating point, the smallest sound change is to pass chart.series[0] and chart.series[1] to nomogramSeries without std::move. The parameters become copies, so the chart keeps its curves until the function has returned a complete array. The assignment of that array only moves vectors and cannot throw. If making a copy fails, the chart is untouched in that case too. The price is one extra copy of two short curves per click, which is negligible for a button. The signature of nomogramSeries stays the same, which matters because the calculation sheet's nomogram calls it as well.

I considered keeping the previous drawing when a filling fails, by building all four series aside and swapping them in at the end. That would be simpler to state, but it could leave the curves of the previously selected machine on screen as if they belonged to the new one. Clearing first, as the code does now, avoids that, so I keep the clearing where it is. I also considered a separate guard for the operating point, so that it could appear when the curves fail. A lone point without curves says little about the machine, and today a failure in selectedMachine leaves all the series empty, so I leave that outcome alone.

One failure path already behaves well and must stay that way. FieldStore throws on an unknown field name, so reading the active page or the method's fields can throw after the curves are in place. Today that leaves the curves without a point, and it still does, because the curves are in the chart before the point is read. The possible outcomes after a failure are then just two: both curves without the operating point, or nothing at all. The comment before the revision count speaks of the series holding possibly only part of their content, so it has to name these outcomes instead.

On success nothing changes for a caller. The samples go in the same order with the same values, the blank page's point is still at 0, and the revision still rises by one whether or not the filling succeeded. The catch stays silent, since reporting the failure to the user is a separate question. Because the new struct names std::vector directly, I include the vector header here instead of leaning on another header for it.

A test should first pin the ordinary case: all four series filled, equal lengths for Series1 and Series2, and one more revision. The allocation failures need a replaced operator new that throws at a chosen call. Stepping that call through the whole filling, a test can check that the two curves always have equal length, and that it is either zero or the full number of samples. An operating method whose field the store lacks probably gives an easier check of the curves-only outcome, though whether a test form can be set up that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the nomogram's four series from the selected machine's curve and from the active method's
  * operating point, and empties the point series on request. Each filling or emptying raises the
- * chart's revision and passes it to the ChartNom picture.
+ * chart's revision and passes it to the ChartNom picture. A filling that fails leaves either both
+ * curves without the operating point or four empty series, never a part of a curve.
  */
 #include "shell/nomogram/Graphic.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace millcalc {
 
@@ -27,6 +29,25 @@
 }
 
 namespace {
+
+// The two curves of a machine, sample for sample at the same speeds.
+struct MachineCurves {
+    std::vector<ChartPoint> power;
+    std::vector<ChartPoint> torque;
+};
+
+// Builds both curves apart from any chart, so that a failure on the way leaves no chart with
+// curves of different length.
+MachineCurves machineCurves(const MachineRecord& machine)
+{
+    MachineCurves curves;
+    // Each curve sample feeds both curves at its speed, so the two keep equal length.
+    for (const CurvePoint& p : machine.Curve) {
+        curves.power.push_back({ p.speedRpm, p.powerKw });
+        curves.torque.push_back({ p.speedRpm, p.torqueNm });
+    }
+    return curves;
+}
 
 double positiveOrZero(const FieldStore& store, const char* name)
 {
@@ -58,25 +79,26 @@
 
 void BitBtnGraphicClick(Form& form, Nomogram& chart)
 {
-    // The filling runs under one guard: whatever fails, the window still shows.
+    // The filling runs under one guard: whatever fails, the window still shows. The series are
+    // emptied first, so that a failure never leaves the curves of another machine standing.
     try {
         for (auto& series : chart.series)
             series.clear();
-        // Each curve sample feeds both curves at its speed, so the two keep equal length.
-        for (const CurvePoint& p : selectedMachine(form).Curve) {
-            chart.series[0].push_back({ p.speedRpm, p.powerKw });
-            chart.series[1].push_back({ p.speedRpm, p.torqueNm });
-        }
+        // The curves enter the chart only once both are complete; the moves cannot fail.
+        MachineCurves curves = machineCurves(selectedMachine(form));
+        chart.series[0] = std::move(curves.power);
+        chart.series[1] = std::move(curves.torque);
         // The blank page's point is at 0.
         const Method* method = methodAt(form.store().index("PageControlParam"));
         const OperatingPoint point
             = method != nullptr ? operatingPoint(form.store(), *method) : OperatingPoint {};
-        chart.series
-            = nomogramSeries(std::move(chart.series[0]), std::move(chart.series[1]), point);
+        // The curves are copied, not moved: should the point series fail, the chart still holds
+        // its curves.
+        chart.series = nomogramSeries(chart.series[0], chart.series[1], point);
     } catch (const std::exception&) {
     }
-    // Runs even after a caught failure, so the chart is redrawn with whatever the series then
-    // hold, possibly only part of them.
+    // Runs even after a caught failure, so the chart is redrawn with what the series then hold:
+    // both curves without the operating point, or nothing.
     ++chart.revision;
     // The chart shows drawing number `revision` of the nomogram.
     form.store().setPicture("ChartNom", chart.revision);
